When the thumb picture cannot be loaded, or is too small to hold its three looks, the scroll bar shows no thumb at all. The user then cannot see that a list can scroll or where it stands. In that case the bar should show a simple plain thumb of the usual length, as wide as the bar, with distinguishable normal, hover and pressed looks. Bars with a usable picture must look as they do now.

RebuildThumb divides the width of thumbSource_ by 3 to get the column width a, and it returns at once when a or srcH is not positive. At that point thumbLength_ is already known to be nonzero, so a thumb is due, yet thumbImage_ is never given a size or any pixels. XBitmap::LoadFile gives 0 for a missing or unreadable file, and an XBitmap without a surface object reports a width and height of 0. A failed load therefore most likely ends in this silent return. The bar's length and place are still computed, and the mouse probably still moves the thumb, so the control works but cannot be seen.

I want the fallback exactly where the code finds that the picture is unusable. Building a substitute three-column picture at load time would be the other choice, but the plain thumb should be as wide as the bar, and at load time I would have to rely on the rectangle already being final. In RebuildThumb, GetLocalRect().right gives the current width, and thumbLength_ gives the length. The result goes into the same thumbImage_, so the code that copies that image to the canvas should need no change. The drawing itself fits in a small file-local function that fills the whole surface with an edge colour and then fills the inner rectangle with a face colour chosen by the look. This also leaves the class declaration untouched.

Both paths need the same choice between pressed, hover and normal, so I compute it once as a look of 0, 1 or 2, and the skinned path takes its column as look * a. For a picture 48 wide, a is 16. A hovered thumb reads from column 16 and a pressed one from column 32, both now and afterwards. With no picture, a is 0. For a bar 16 wide and a thumbLength_ of 50, the present code returns with nothing composed. The new code makes a 16 by 50 surface with a one-pixel edge of 0x8410 around a face of 0xC618, or 0xD69A under the mouse, or 0xA514 while pressed.

A picture 2 pixels wide also gives an a of 0, so it gets the plain thumb as well. A bar with no width gets no image, and a failed Create still leaves nothing to paint, which covers a missing drawing library. In both cases I skip Invalidate, just as the skinned path returns early when its own Create fails. A bar 1 or 2 pixels wide has no room for a face inside the edge, so it is filled with the edge colour alone and its looks do not differ. The height needs no such check, because kMinThumb is 12 and a nonzero length should never fall below it.

A test should create the bar without the picture file, give it more lines than fit, and check that Thumb() has the bar's width and the length from ThumbLength(). It should also check that a corner pixel has the edge colour and that an inner pixel changes between the normal, hover and pressed looks. A second case with a usable picture should pin down that the three columns are still chosen as before.

@@ -10,6 +10,28 @@
 
 #include "platform/Gbk.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// The plain thumb's colours (RGB 565 greys); the faces are in the order of the skin's columns:
+// normal, hover, pressed.
+constexpr uint16_t kPlainEdge = 0x8410;
+constexpr uint16_t kPlainFace[3] = {0xC618, 0xD69A, 0xA514};
+
+// Makes image a plain thumb, a face inside a one-pixel edge, for a bar whose skin is unusable.
+// False when there is no surface to draw on.
+bool MakePlainThumb(XBitmap& image, int32_t width, int32_t length, int32_t look) {
+  if (width <= 0 || !image.Create(width, length)) return false;
+  image.Fill(kPlainEdge, nullptr);
+  // A bar of one or two pixels has room for the edge only.
+  if (width > 2) {
+    const RECT face{1, 1, width - 1, length - 1};
+    image.Fill(kPlainFace[look], &face);
+  }
+  return true;
+}
+
+}  // namespace
 
 int SkinScrollBar::OnCreate() {
   // Relative to the program directory, which is the current directory.
@@ -42,8 +64,13 @@
   if (thumbLength_ == 0) return;
   const int32_t a = thumbSource_.GetWidth() / 3;
   const int32_t srcH = thumbSource_.GetHeight();
-  if (a <= 0 || srcH <= 0) return;
-  const int32_t col = pressed_ ? 2 * a : hover_ ? a : 0;
+  const int32_t look = pressed_ ? 2 : hover_ ? 1 : 0;
+  if (a <= 0 || srcH <= 0) {
+    // No usable skin: the bar must still show where the list stands.
+    if (MakePlainThumb(thumbImage_, GetLocalRect().right, thumbLength_, look)) Invalidate();
+    return;
+  }
+  const int32_t col = look * a;
   ISurface* src = thumbSource_.GetSurface();
   if (!thumbImage_.Create(a, thumbLength_)) return;
   thumbImage_.BlitRect(0, 0, a, 5, src, col, 0, BLIT_COPY);
